Linear-drive settings are taken from the store without checking that the text is usable. A slope, intercept, velocity or homing speed that is not a number silently becomes 0, so a mistyped intercept sends the stage to the wrong place, and homeInverted stored as "true" reads as false. An unusable slope or intercept must make moves be refused. Any other unusable value, including an address below -128, an unknown family number or an empty switch, must fall back to its usual default. Log a warning for unusable values without repeating it at every read. Missing keys and valid values keep their present meaning.

The settings load in LinearDriveSettings::read asks QSettings for each key with a default and converts the result directly with toInt, toDouble or toBool. The default given to value() applies only when the key is missing. When the key exists but its text cannot be converted, toDouble and toInt return 0 and nothing looks at whether the conversion succeeded. The code therefore treats "not stored" carefully and "stored wrongly" not at all.

The intercept is the worst case, because 0 is a plausible intercept. Suppose the store holds slope 0.01 and an intercept typed as "1,0" with a decimal comma. Today the intercept loads as 0, and position 5 converts to 500 steps. With the intended intercept of 1 it is 400 steps, which is the example that the comment in stepsFor already gives. The stage travels 100 steps too far and no log line explains it.

An unreadable slope also becomes 0, and stepsFor rejects a slope of 0, so those moves fail already. The position display is still wrong, though, because toPosition multiplies the step count by the slope and adds the intercept. With slope 0 it reports the intercept for any step count, which looks like a valid reading.

The two speeds fail more quietly. A homingSpeed of "fast" loads as 0 instead of the default 10. The Applied Motion drive passes homingSpeed through clampFinite with the arguments 1, 100 and 10, so a 0 probably becomes 1 and homing runs far slower than the default. With the checked load, "fast" gives 10. In the same way, an unreadable velocityPercent gives 50 and not 0.

For slope and intercept I do not want to fall back to the default 0.01. A guessed calibration would move real hardware to a place nobody configured, which is the same fault with a different number. NaN is the better substitute, because the LinearDrive constructor already uses it when no family was ever identified, and stepsFor refuses any non-finite slope or intercept. The four families call stepsFor before they move, so the refusal needs no work in them, and toPosition then yields NaN, which honestly says that the position is unknown.

A missing slope or intercept key has to stay different from an unreadable one. A fresh installation has no keys and gets 0.01 for both values, and that must continue. So the reader for real numbers takes two values, one for a missing key and one for unusable text. For the two speeds both arguments are the same default.

homeInverted has a separate problem. It is read with toInt() != 0, and the text "true" does not convert to an integer, so it reads as false. QSettings writes a bool to an INI file as exactly that text, and setHomeInverted takes a bool, so an application could easily store one. The new reading accepts a number as before and also the words true and false in any letter case. A store that holds "true" will now invert homing, which is what it says, but it is a change that an operator can notice.

driveSearch is read with toBool, which already understands "false" and "0". I pass it through the same switch reader so that a text such as "off" is reported instead of silently meaning on. The result for "off" stays true, since that is the default. An empty text gives a different result: toBool makes it false, while the common rule makes it the default, true. An empty entry expresses no choice, so I accept that.

For the address, the present lines replace values of 256 and above with 0, but a value such as -300 is cast to char and wraps to an address nobody chose. I use the range -128 to 255, because the address is a char and codes above 127 may have been stored either as signed or as unsigned numbers. Anything outside that range becomes 0, as a too large value does now. The identified family gets the range -1 to 4, so a stored 7 loads as 0, meaning none, and getLinearDriveIdentifiedType no longer hands the 7 on after a load.

That family range also appears in createLinearDrive, in the test on first and in the bounds of the loop over the families. I name the bounds once, from the enumerators ePM600 and eAppliedMotion, so that the load and the search cannot disagree about which numbers are families. Both enumerators have the values now written as literals, 1 and 4, so the search order does not change.

Warnings need some care because the constructor calls s.read() for each drive object, and one connect constructs several of them. A warning on each read would print the same line again and again. I keep the last reported text per key and warn only when the text differs from it. The cost is that a text which is corrected and later restored unchanged within one process is not reported a second time. The value itself is still rejected each time, so only the log line is missing.

That record needs a mutex, since a search can run on another thread while a second drive object is being constructed. The lock is released before LOG_WARN runs, because the log also goes to Qt's message handler, and I do not want application code to run while the lock is held. One more detail concerns the text shown: the INI format splits an unquoted 1,0 into a string list, and toString on a list of two entries is empty. Joining the list with a comma gives back something the user can recognise.

I do not clamp finite numbers here. A velocityPercent of 250 or a slope of 0 loads as it does now, because the valid range of a speed depends on the family, and stepsFor already refuses a zero slope. No key is renamed and nothing is written to the store, so a wrong entry stays in place for the user to correct.

Tests should write the group ldSettings and call read. An intercept of "1,0" must load as NaN, and stepsFor with position 5 and slope 0.01 must then return false, while the text "1" must still give 400 steps. A homingSpeed of "fast" must give 10, homeInverted must be true for both "1" and "true", and an address of -300 or 300 must give 0. An empty group must give today's defaults, in particular 0.01 for slope and intercept. A message handler that counts warnings can confirm that two reads of the same bad text produce one line.

@@ -6,13 +6,105 @@
  * LinearDriveSearch keeps, under its mutex, the drive currently being asked, so cancel() from
  * another thread can set that drive's abort flag. endOperation raises abort and waits until the
  * running operation clears busy.
+ * Each stored setting is checked as it is read. An unusable slope or intercept becomes NaN, so that
+ * no move is made with a guessed calibration; any other unusable value gives its default.
  */
 #include "linearDrive.h"
 #include "DriverLog.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+// The families in factory order. The stored identifiedType and the search share this range.
+constexpr int firstFamily = LinearDrive::ePM600;
+constexpr int lastFamily = LinearDrive::eAppliedMotion;
+
+// True unless this text was the last one reported for the key. Every drive object reads the
+// settings again, so one connect would otherwise repeat the same warning several times.
+bool isNewReport(const QString &key, const QString &text)
+{
+    static std::mutex m;
+    static QHash<QString, QString> reported;
+    std::lock_guard<std::mutex> hold(m);
+    if (reported.contains(key) && reported.value(key) == text)
+        return false;
+    reported.insert(key, text);
+    return true;
+}
+
+// Reads the values of one settings group and reports those that are stored but not usable.
+class CheckedGroup
+{
+public:
+    explicit CheckedGroup(const QString &group) { store.beginGroup(group); }
+    ~CheckedGroup() { store.endGroup(); }
+
+    // An integer from low to high; anything else, or a missing key, gives fallback.
+    int integer(const QString &key, int low, int high, int fallback)
+    {
+        const QVariant value = store.value(key);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= low && number <= high)
+            return number;
+        reject(key, value, fallback);
+        return fallback;
+    }
+
+    // A finite number; a missing key gives missing, any other text gives unusable.
+    double real(const QString &key, double missing, double unusable)
+    {
+        const QVariant value = store.value(key);
+        if (!value.isValid())
+            return missing;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        reject(key, value, unusable);
+        return unusable;
+    }
+
+    // A switch, stored as a number or as true/false, the form QSettings writes for a bool.
+    bool flag(const QString &key, bool fallback)
+    {
+        const QVariant value = store.value(key);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            return number != 0;
+        const QString word = value.toString().trimmed().toLower();
+        if (word == QLatin1String("true"))
+            return true;
+        if (word == QLatin1String("false"))
+            return false;
+        reject(key, value, fallback ? 1 : 0);
+        return fallback;
+    }
+
+private:
+    void reject(const QString &key, const QVariant &value, double used)
+    {
+        // A missing key is no fault.
+        if (!value.isValid())
+            return;
+        // The INI format splits an unquoted decimal comma into a list, which has no text itself.
+        QString text = value.toString();
+        if (text.isEmpty())
+            text = value.toStringList().join(QLatin1Char(','));
+        if (isNewReport(key, text))
+            LOG_WARN("LinearDriveSettings: %s \"%s\" is not usable, taking %s", qPrintable(key),
+                     qPrintable(text), qPrintable(QString::number(used)));
+    }
+
+    QSettings store;
+};
+}
 
 LinearDriveSettings &LinearDriveSettings::global()
 {
@@ -22,19 +114,17 @@
 
 void LinearDriveSettings::read()
 {
-    QSettings store;
-    store.beginGroup(QStringLiteral("ldSettings"));
-    const int addr = store.value(QStringLiteral("address"), 0).toInt();
-    // Values of 256 and above fall back to 0.
-    address = static_cast<char>(addr >= 256 ? 0 : addr);
-    slope = store.value(QStringLiteral("slope"), 0.01).toDouble();
-    intercept = store.value(QStringLiteral("intercept"), 0.01).toDouble();
-    homeInverted = store.value(QStringLiteral("homeInverted"), 0).toInt() != 0;
-    identifiedType = store.value(QStringLiteral("identifiedType"), 0).toInt();
-    velocityPercent = store.value(QStringLiteral("velocityPercent"), 50.0).toDouble();
-    homingSpeed = store.value(QStringLiteral("homingSpeed"), 10.0).toDouble();
-    search = store.value(QStringLiteral("driveSearch"), true).toBool();
-    store.endGroup();
+    CheckedGroup stored(QStringLiteral("ldSettings"));
+    // A character code, stored signed or unsigned. Values outside both ranges fall back to 0.
+    address = static_cast<char>(stored.integer(QStringLiteral("address"), -128, 255, 0));
+    // No default for an unusable calibration: NaN makes stepsFor refuse the move.
+    slope = stored.real(QStringLiteral("slope"), 0.01, std::nan(""));
+    intercept = stored.real(QStringLiteral("intercept"), 0.01, std::nan(""));
+    homeInverted = stored.flag(QStringLiteral("homeInverted"), false);
+    identifiedType = stored.integer(QStringLiteral("identifiedType"), -1, lastFamily, 0);
+    velocityPercent = stored.real(QStringLiteral("velocityPercent"), 50.0, 50.0);
+    homingSpeed = stored.real(QStringLiteral("homingSpeed"), 10.0, 10.0);
+    search = stored.flag(QStringLiteral("driveSearch"), true);
 }
 
 LinearDrive::LinearDrive()
@@ -43,7 +133,8 @@
     LinearDriveSettings &s = LinearDriveSettings::global();
     s.read();
     // -1 means no family was ever identified. Address '*' and NaN slope and intercept then make
-    // stepsFor reject every conversion.
+    // stepsFor reject every conversion. An unusable stored slope or intercept is NaN as well and
+    // has the same effect, but the drive then keeps its stored address.
     if (s.identifiedType == -1) {
         address = '*';
         slope = std::nan("");
@@ -78,6 +169,7 @@
 
 bool LinearDrive::stepsFor(double position, double slope, double intercept, long &steps)
 {
+    // NaN also stands for a stored slope or intercept that could not be read.
     if (!std::isfinite(position) || !std::isfinite(slope) || !std::isfinite(intercept) || slope == 0)
         return false;
     // Truncates toward zero: position 5, intercept 1 and slope 0.01 give 400 steps. The bound
@@ -149,7 +241,7 @@
         return generic;
     }
     const int first = s.identifiedType;
-    if (first >= 1 && first <= 4) {
+    if (first >= firstFamily && first <= lastFamily) {
         if (LinearDriveMaker make = linearDriveFamily(first)) {
             LinearDrive *drive = make(registers);
             if (ask(drive, search)) {
@@ -160,7 +252,7 @@
             delete drive;
         }
     }
-    for (int type = 1; type <= 4; ++type) {
+    for (int type = firstFamily; type <= lastFamily; ++type) {
         // Skips the family already tried. After a cancel the loop runs to its end without asking
         // anything.
         if (type == first || (search && search->cancelled()))
